The help window tests leave much of the scrolling and wrapping untested. PgUp, the page area of the scroll bar and its lower arrow are never used. The tail of the wrapped paragraph is not compared, and no topic tries the boundary between text that just fits the window and text one line too long, where an off-by-one error would hide the last line. Cover these cases, and check that the missing-topic notice stays put under Down and End. The existing checks must stay at least as strict, and the program itself must not change.

The fixture writes a help file with two topics: topic 25, which ends with thirty numbered lines, and topic 2, which holds the single line "About". Topic 25 is much longer than the window and topic 2 is much shorter, so neither comes near the length at which scrolling starts. The view's bounds are Rect(2, 1, 50, 13), which means 48 columns and 12 rows. The interesting topic lengths are therefore exactly 12 lines and exactly 13 lines.

That boundary matters because the last top line is the line count minus the row count, held at 0 for short text. A mistake of one there either lets a fitting topic slide up and show a blank row, or leaves the last line of a slightly longer topic out of reach. With 35 lines, such a mistake shows only as a different number after End. With 12 and 13 lines it decides whether the text scrolls at all, so I want both lengths in the file as topics of their own.

I give those topics the numbers 12 and 13, so that the number says how long the text is. They go into the same stock.hlp as the others, and the viewer loads them exactly as it loads topic 25. A HelpWindow can also be built directly from a HelpTopic, which would avoid touching the fixture, but the path through the file is the one a user takes. The numbered lines come from one small helper, which also supplies the thirty lines of topic 25, so the loop that builds them exists once.

The checks on the wrapped paragraph stop short. Row 3 is compared over its first 38 characters only, "close of every day of the chosen range", and row 4 is not compared at all. The remaining text from "close" to "bar." is 50 characters long, so it cannot fit in 48 columns. StaticText's layout rule wraps at the last blank that fits, which leaves "as one" at the end of row 3 and "bar." alone on row 4.

Under the present check, a row 3 that ends after "range" passes, although two words are lost. Comparing the whole row requires "close of every day of the chosen range as one" followed by three blanks, and row 4 must be "bar." followed by 44 blanks. I also compare row 1, the empty source line under the heading, with 48 blanks. The old 38-character check is contained in the new full-row check, so nothing is loosened.

For the keys, the present script goes from 2 to 13 with PgDn and then straight to End. That shows a page of 11 lines going down but says nothing about going up. From 13, one PgUp should give 2 and a second should give 0, because 2 minus 11 is negative and ScrollBar keeps its value between its minimum and maximum. The following End step still arrives at 23 whatever the starting line, so the later checks keep their meaning.

For the mouse, only the top arrow of the scroll bar is clicked, apart from the close icon at the end, and that takes the text from 23 to 22. At 22 the thumb is near the bottom end of the bar, so the cell just below the top arrow lies in the page area above the thumb. A click there should go back by 11 lines, to 11. A click on the last cell of the bar, which is the forward arrow, should then give 12. I take that cell from the bar's height() rather than writing a screen row, so the test does not depend on where the bar starts. The three clicks hit three different cells, so none of them counts as a double click.

Each key step should check both topLine() and the bar's value(), because the text and the thumb can drift apart if only one of them is updated. Writing both comparisons out for every key would be long, so a fixture method presses the keys and queues both checks. It prints the keys with any failure, because the failing line would otherwise always be the one inside the helper. I leave the existing steps in their own form, since they already read clearly and rewriting them would gain nothing.

With 12 lines, Down, PgDn and End must each leave the top line at 0, with "Line 12 " on row 11. With 13 lines, a PgDn from 0 must stop at 1 and not at 11, with "Line 2 " on row 0 and "Line 13 " on row 11. Another Down must stay at 1, and PgUp must return to 0. The missing topic 7 shows a one-line notice, so Down and End must leave it at 0 as well, before Alt+F3 closes the window as it does now.

I considered checking setTopic on an open window too, but whether it returns to the first line is something its declaration does not say, so an expectation there would be a guess. The cases I include follow from the wrapping rule, the range kept by ScrollBar and the steps the present checks already establish. The program needs no change for any of them.

@@ -20,10 +20,26 @@
         lines.push_back(
             "The bar chart shows the high, the low and the close of every day of the chosen "
             "range as one bar.");
-        for (int i = 1; i <= 30; ++i) lines.push_back("Line " + std::to_string(i));
-        ASSERT_EQ(writeHelpFile(dir.prefix() + "stock.hlp", {{25, lines}, {2, {"About"}}}),
+        for (const std::string& line : numberedLines(30)) lines.push_back(line);
+        ASSERT_EQ(writeHelpFile(dir.prefix() + "stock.hlp",
+                                {{25, lines},
+                                 {2, {"About"}},
+                                 {12, numberedLines(12)},
+                                 {13, numberedLines(13)}}),
                   HelpStatus::Ok);
         ASSERT_EQ(file.open(dir.prefix() + "stock.hlp"), HelpStatus::Ok);
+    }
+    static std::vector<std::string> numberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+        return lines;
+    }
+    // Presses the keys, then checks that the text and its scroll bar both stand at line `top`.
+    void keysTo(HelpWindow& w, const std::string& keys, int top) {
+        term.keys(keys).expect([&w, keys, top](HeadlessBackend&) {
+            EXPECT_EQ(w.view().topLine(), top) << "after " << keys;
+            EXPECT_EQ(w.scrollBar().value(), top) << "after " << keys;
+        });
     }
     std::string viewRow(HelpWindow& w, int y) {
         Point p = w.view().makeGlobal({0, y});
@@ -47,8 +63,10 @@
         // The text fills the window less two columns and one row on every side.
         EXPECT_EQ(w.view().bounds(), Rect(2, 1, 50, 13));
         EXPECT_EQ(viewRow(w, 0), std::string(19, ' ') + "Bar chart" + std::string(20, ' '));
+        EXPECT_EQ(viewRow(w, 1), std::string(48, ' '));
         EXPECT_EQ(viewRow(w, 2).substr(0, 47), "The bar chart shows the high, the low and the  ");
-        EXPECT_EQ(viewRow(w, 3).substr(0, 38), "close of every day of the chosen range");
+        EXPECT_EQ(viewRow(w, 3), "close of every day of the chosen range as one   ");
+        EXPECT_EQ(viewRow(w, 4), "bar." + std::string(44, ' '));
         EXPECT_EQ(viewRow(w, 5).substr(0, 7), "Line 1 ");
     });
     // Esc ends it at once: the key after it is never read.
@@ -67,12 +85,19 @@
         EXPECT_EQ(w.scrollBar().value(), 2);
     });
     term.keys("PgDn").expect([&](HeadlessBackend&) { EXPECT_EQ(w.view().topLine(), 13); });
+    keysTo(w, "PgUp", 2);
+    keysTo(w, "PgUp", 0);  // less than a page is left
     term.keys("End").expect([&](HeadlessBackend&) {
         EXPECT_EQ(w.view().topLine(), 23);
         EXPECT_EQ(viewRow(w, 11).substr(0, 8), "Line 30 ");
     });
     Point up = w.scrollBar().makeGlobal({0, 0});
     term.click(up.x, up.y).expect([&](HeadlessBackend&) { EXPECT_EQ(w.view().topLine(), 22); });
+    // The page area above the thumb, then the arrow at the bottom end.
+    Point page = w.scrollBar().makeGlobal({0, 1});
+    term.click(page.x, page.y).expect([&](HeadlessBackend&) { EXPECT_EQ(w.view().topLine(), 11); });
+    Point down = w.scrollBar().makeGlobal({0, w.scrollBar().height() - 1});
+    term.click(down.x, down.y).expect([&](HeadlessBackend&) { EXPECT_EQ(w.view().topLine(), 12); });
     term.keys("Home").expect([&](HeadlessBackend&) { EXPECT_EQ(w.view().topLine(), 0); });
     // Closed by the close icon.
     term.click(w.makeGlobal({3, 0}).x, w.makeGlobal({3, 0}).y).keys("F2");
@@ -80,10 +105,33 @@
     EXPECT_EQ(term.stepsLeft(), 1u);
 }
 
+TEST_F(HelpWindows, ATopicThatJustFitsDoesNotScroll) {
+    HelpWindow w(file, 12);
+    for (const char* k : {"Down", "PgDn", "End"}) keysTo(w, k, 0);
+    term.expect([&](HeadlessBackend&) { EXPECT_EQ(viewRow(w, 11).substr(0, 8), "Line 12 "); })
+        .keys("Esc");
+    EXPECT_EQ(app.desktop().execView(w), cm::Cancel);
+}
+
+TEST_F(HelpWindows, ATopicOneLineTooLongScrollsByOne) {
+    HelpWindow w(file, 13);
+    keysTo(w, "PgDn", 1);
+    term.expect([&](HeadlessBackend&) {
+        EXPECT_EQ(viewRow(w, 0).substr(0, 7), "Line 2 ");
+        EXPECT_EQ(viewRow(w, 11).substr(0, 8), "Line 13 ");
+    });
+    keysTo(w, "Down", 1);
+    keysTo(w, "PgUp", 0);
+    term.keys("Esc");
+    EXPECT_EQ(app.desktop().execView(w), cm::Cancel);
+}
+
 TEST_F(HelpWindows, MissingTopicShowsTheNotice) {
     HelpWindow w(file, 7);
-    term.expect([&](HeadlessBackend&) { EXPECT_EQ(viewRow(w, 0).substr(0, 35), kNoHelpText); })
-        .keys("Alt+F3 F2");
+    term.expect([&](HeadlessBackend&) { EXPECT_EQ(viewRow(w, 0).substr(0, 35), kNoHelpText); });
+    keysTo(w, "Down", 0);
+    keysTo(w, "End", 0);
+    term.keys("Alt+F3 F2");
     app.desktop().execView(w);
     EXPECT_EQ(term.stepsLeft(), 1u);
 }
